An operator or "!" left without an operand is only partly caught when expressions compile. `y=!` compiles without a word and yields no value, and in `a+,b` the "+" reaches across the comma and takes b. Both mistakes should stop compilation with the existing "Missing operand after" message, naming the symbol. That includes a "!" followed only by a string literal, which is ignored today.

CompileSubExpression checks for a missing operand in one place, the end of the level, and there it looks at pendingOperator alone. A "!" is recorded in notMark instead, so a level that ends with notMark set and no pending operator returns true. The comma case does not check anything: it clears operandCompleted and leaves pendingOperator and notMark as they were. Whatever was waiting before the comma is therefore still waiting when the next value arrives, and it probably gets applied to that value.

With `!` as the whole expression, the present code reaches the end with pendingOperator at 0 and returns true, although no value has been produced. The script then fails only when it runs, probably on an empty operand stack, which is a poor hint at the real mistake. With the new check, compilation stops with "Missing operand after '!'" and the line number. With `a+,b`, the present comma case keeps "+" pending, so b becomes its right operand and two list entries turn into one sum. The new code stops at the comma with "Missing operand after '+'".

Both places need the same test and the same message, so I put them in one small helper, OperandPresent, which takes the pending operator, its second character and notMark. I could instead clear the pending state at the comma, but that would drop the operator silently, and the comment at the end of the level already treats such a loss as an error. Widening only the end check would not help with the comma either, because by the time the level ends the operator has usually been used up by the later value.

When an operator and a "!" are both waiting, as in `a+!`, the helper names the operator. That is what the end check reports now, so the existing text for that input stays the same, and two-character operators such as "<=" are still shown whole. The "!" is named only when no operator is pending. One result deserves attention: a string literal that no operator precedes probably does not count as a completed operand, so `!"abc"` now reports the "!" as well. I accept that, since the "!" has no effect there today and the script is better told so. A complete operand before a comma should leave both pieces of state cleared, so ordinary argument lists should compile as before.

Callers need no change, because CompileExpression and CompileSubExpression already return false after reporting an error. Tests should pin down that `!`, `a+,b` and `!,a` fail with the symbol named, that `a+` and `a<=` keep their present messages, and that `!a,b` and `a+b,c` still compile. A case with the "!" alone inside brackets, `(!)`, is also worth having, because the end check runs for nested levels too.

@@ -332,6 +332,18 @@
     return EmitWithTemporary(machine, handler);
 }
 
+// Called where a value has to be complete: at a comma and at the end of a level. Reports an
+// operator or "!" still waiting for its operand and returns false then.
+bool OperandPresent(Machine& machine, char pendingOperator, char secondCharacter, bool notMark) {
+    if (pendingOperator == 0 && !notMark) return true;
+    // With both waiting, as in a+!, the operator is the one named.
+    std::string shown(1, pendingOperator != 0 ? pendingOperator : '!');
+    if (secondCharacter != 0) shown += secondCharacter;
+    PushStop(machine, Format("[%.4u] Error: Missing operand after '%s'", machine.LineNumber,
+                             shown.c_str()));
+    return false;
+}
+
 }  // namespace
 
 bool CompileSubExpression(Machine& machine, std::string& text, size_t& cursor) {
@@ -382,6 +394,10 @@
                 break;
             // A comma only ends the operand; each value counts itself when it is pushed.
             case ',':
+                // Left waiting, the "+" of a+,b would take the value after the comma.
+                if (!OperandPresent(machine, pendingOperator, secondCharacter, notMark)) {
+                    return false;
+                }
                 operandCompleted = false;
                 break;
             case '"': {
@@ -501,15 +517,9 @@
         if (Failed(machine)) return false;
         ++cursor;
         if (cursor >= level.end) {
-            // y=a+ would leave a alone, the operator dropped without a word.
-            if (pendingOperator != 0) {
-                std::string shown(1, pendingOperator);
-                if (secondCharacter != 0) shown += secondCharacter;
-                PushStop(machine, Format("[%.4u] Error: Missing operand after '%s'",
-                                         machine.LineNumber, shown.c_str()));
-                return false;
-            }
-            return true;
+            // y=a+ would leave a alone, the operator dropped without a word; y=! would leave
+            // no value at all.
+            return OperandPresent(machine, pendingOperator, secondCharacter, notMark);
         }
     }
 }
